The tests for the 2019 single-client database promise that no statement names what the database lacks, yet most of them would not notice if one did. Nothing confirms that the database under test really has no partition, or that the session still sees none after the windows open and the remittance runs. The generator case accepts empty files, and it shows message texts only when a pre-check stops the run. Make these tests prove the promise at start-up, after each parameter window and after the remittance, with failures that say what was found.

The opening comment makes a strong claim: the session, the parameter windows and the generator all work on a database without the partition table, the partition column or the newer script number, and no statement names any of them. The checks support only part of that. `init` verifies that the program starts without a message box, and the session test asks `CadCli` for `DB()` and for one `FiltraDB` fragment. Neither looks at the database itself.

That leaves the premise open. If the conversion of the fixture left `TABDB` in place, start-up could still succeed without a box, and every case would go on to test a half-converted database. I want the premise checked before each case, because a wrong fixture makes a passing result meaningless. `init` is the right place, directly after the check that start-up showed no box.

The second gap is that the partition state is read only once, in the session test. The window loop and the remittance both work through the same data module, and neither looks at the state afterwards. A window that switched the session to a partition would pass as long as it showed no box. So the same question has to be asked after each window and after the run.

Since the question is asked in three places, I put it in one helper, `MarcasDeParticao`, which collects every trace it finds and returns them as text. An empty string means a clean session. I prefer this to a row of separate `QVERIFY` calls, because the first failing macro would hide the others, and a macro inside a helper returns only from that helper. With returned text, the macro stays in the test, and the failure message shows the complete list.

The helper reads from both sides. From the database it takes the existence of `TABDB` and a count in `RDB$RELATION_FIELDS` for the column `DB` of `CADCLI`. From the program it takes `EstruturaDB()`, `DB()`, `TClientDataSet::CurrentPartition()` and the fragments of `FiltraDB` for both `AND` and `WHERE`. The in-memory tables matter here, because `CurrentPartition()` is the value a new record receives, and it comes from a provider that could in principle disagree with the client record.

I limit the column query to `CADCLI` on purpose. Asking for every table that has a `DB` column looks stricter, but the fixture support keeps that column on some tables, because a recorder of the tests still writes it. A blanket check would therefore fail on a correct fixture. The client record is the table the session is built on, so a leftover column there is the one that matters most.

Two sessions show what changes. On the intended 2019 database, `TableExists` is false, the count is 0, `DB()` and `CurrentPartition()` are both -1 and both fragments are empty, so the helper returns an empty string and `init` passes as it does today. If `TABDB` survived the conversion and everything else were correct, the present `init` would still pass provided that start-up showed no box. The new one fails and shows `table TABDB` as the actual value.

The session test is named after the only client, but it checks just that the client label is not empty. That label would also be filled if the fixture held two client records and the program picked the first. I add a count of `CADCLI` through the client record's own connection and expect a single row reading `1`. The existing checks on `DB()` and `FiltraDB` stay, since they state directly what that case is about.

The generator case has the weakest evidence. It uses the box texts only as the message for `GetParar()`, which reports a pre-check that stopped the run and not an error raised later. I cannot simply require that there are no boxes, because a run that finishes normally has a closing box. Instead, `RecusasDoBanco` keeps only the texts in which Firebird says that a table, column, procedure or function is unknown. I run this check before `GetParar()`, so that the cause is reported ahead of the symptom.

The window's own state tells more about how the run ended. The base class leaves the inputs disabled when a run ends with an error, and it fills `lblSituacao` when a run ends without its closing box. So I check that `CbRef` and `CbEnt` are enabled and that the label is empty. Together these separate a completed run from one that failed or was cancelled, without depending on the wording of the closing box.

The SQL tab offers a direct view of the claim about statements. `ComandosDeParticao` picks out the lines of `Memo1` that contain the word `TABDB` or a qualified comparison with `DB`. A line such as `AND A.DB = 1` is returned and fails the test, whereas a line that only mentions `CADCLI` is not. I require the dot before `DB` so that an unqualified mention, for example a listed parameter value, does not count. If a run writes nothing to that tab, the check holds trivially, and for that reason it supplements the box check and does not replace it.

The directory listing proves that the seven expected names exist, and the grid proves that there are seven rows, but a file of zero bytes satisfies both. I therefore check that the size of each listed file is above zero, with the file name as the failure message. I stop there and do not compare contents: the exact XML depends on the layout and the fixture rows, which probably belongs to the generator's own tests.

The cost is modest: a few catalogue reads per case and per window, all on a connection the session already has. In the window loop, the failure message starts with the button name, in the same form as the existing box message, so a failing window can be identified at once. The opening comment also has to say that the absence of a partition is now checked and not just assumed. What still has to be confirmed by running the suite is that the clean session gives an empty result at all three points, which the declared meaning of each call leads me to expect.

@@ -2,7 +2,9 @@
 // the partitions (no partition table, no partition column, an older script
 // number): the session starts, every parameter window opens and the
 // generator window runs a remittance, with no statement naming what the
-// database lacks.
+// database lacks. That the database has no partition, and that the session
+// sees none, is checked before every test, after every window and after the
+// remittance.
 #include "BaseSemParticao.h"
 #include "Intercept.Tclientdataset.h"
 #include "Programa.h"
@@ -18,10 +20,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +39,50 @@
     // What the windows read besides: the columns and procedures of the printed reports.
     InstalaBaseSemParticao(inst, {"gerador2025/dados", "gerador2025/verificacoes", "gerador2025/catalogo", "relatorios/esquema"},
                            2019);
+}
+
+// Every trace of a partition in the database or in the session, as text for
+// the failure message; empty on a database of one client. Only CADCLI is asked
+// for the column: the fixture may keep it on tables that a recorder writes.
+QString MarcasDeParticao(TCadCli& cadCli)
+{
+    QStringList marcas;
+    TFDConnection& conexao = *cadCli.GetConnection();
+    if (conexao.TableExists(QStringLiteral("TABDB")))
+        marcas << QStringLiteral("table TABDB");
+    const TValue colunas = conexao.ExecSQLScalar(
+        QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                       "WHERE RDB$RELATION_NAME = 'CADCLI' AND RDB$FIELD_NAME = 'DB'"));
+    if (colunas.toInt64() != 0)
+        marcas << QStringLiteral("column CADCLI.DB");
+    if (cadCli.EstruturaDB())
+        marcas << QStringLiteral("script number %1").arg(cadCli.NROSCRIPT());
+    if (cadCli.DB() != -1)
+        marcas << QStringLiteral("session partition %1").arg(cadCli.DB());
+    if (TClientDataSet::CurrentPartition() != -1)
+        marcas << QStringLiteral("partition of new records %1").arg(TClientDataSet::CurrentPartition());
+    for (const QString& filtro : {QStringLiteral("AND"), QStringLiteral("WHERE")}) {
+        const QString trecho = cadCli.FiltraDB(QStringLiteral("A"), filtro);
+        if (!trecho.isEmpty())
+            marcas << QStringLiteral("filter \"%1\"").arg(trecho);
+    }
+    return marcas.join(QStringLiteral(", "));
+}
+
+// The box texts in which the engine refuses a statement for a name it does not know.
+QString RecusasDoBanco(const QStringList& textos)
+{
+    static const QRegularExpression recusa(QStringLiteral("(table|column|procedure|function) unknown"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return textos.filter(recusa).join(u'\n');
+}
+
+// The lines of the SQL tab that name the partition table or compare a partition column.
+QString ComandosDeParticao(const QString& sql)
+{
+    static const QRegularExpression particao(QStringLiteral("\\bTABDB\\b|\\.DB\\s*="),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return sql.split(u'\n').filter(particao).join(u'\n');
 }
 } // namespace
 
@@ -54,6 +103,9 @@
         programa = std::make_unique<TPrograma>();
         QVERIFY(programa->Inicia());
         QVERIFY2(ui->boxes.empty(), qPrintable(ui->texts().join(u'\n')));
+        // The premise of every test here.
+        QVERIFY(programa->dm.CadCli);
+        QCOMPARE(MarcasDeParticao(*programa->dm.CadCli), QString());
     }
 
     void cleanup()
@@ -72,6 +124,9 @@
         QVERIFY(programa->dm.CadCli);
         QCOMPARE(programa->dm.CadCli->DB(), -1);
         QCOMPARE(programa->dm.CadCli->FiltraDB(QStringLiteral("A"), QStringLiteral("AND")), QString());
+        // The only one there is, not the first of several.
+        QCOMPARE(Linhas(*programa->dm.CadCli->GetConnection(), QStringLiteral("SELECT COUNT(*) FROM CADCLI")),
+                 QStringList(QStringLiteral("1")));
     }
 
     // Every parameter and report window of the side bar opens without an error.
@@ -82,6 +137,8 @@
             programa->principal->AbreModal(botao);
             QVERIFY2(ui->boxes.empty(), qPrintable(botao + QStringLiteral(": ") + ui->texts().join(u'\n')));
             QVERIFY2(!modais.classes.isEmpty(), qPrintable(botao));
+            const QString marcas = MarcasDeParticao(*programa->dm.CadCli);
+            QVERIFY2(marcas.isEmpty(), qPrintable(botao + QStringLiteral(": ") + marcas));
         }
     }
 
@@ -108,10 +165,19 @@
         FechaModais modais;
         w.BtnGerarClick();
         QVERIFY(!w.Gerando());
+        QCOMPARE(RecusasDoBanco(ui->texts()), QString());
         QVERIFY2(!w.Gerador()->GetParar(), qPrintable(ui->texts().join(u'\n')));
+        // A run that ends with an error leaves the inputs disabled; one that
+        // ends without its closing box says so in the status line.
+        QVERIFY2(w.CbRef->isEnabled() && w.CbEnt->isEnabled(), qPrintable(ui->texts().join(u'\n')));
+        QCOMPARE(w.lblSituacao->text(), QString());
+        QCOMPARE(ComandosDeParticao(w.Memo1->toPlainText()), QString());
         QCOMPARE(w.Gerador()->GetPathXML(), saida.path() + QStringLiteral("/BIM022019/"));
         QCOMPARE(QDir(w.Gerador()->GetPathXML()).entryList(QDir::Files, QDir::Name), arquivos);
+        for (const QString& nome : arquivos)
+            QVERIFY2(QFileInfo(w.Gerador()->GetPathXML() + nome).size() > 0, qPrintable(nome));
         QCOMPARE(w.DBGrid1->rowCount(), arquivos.size());
+        QCOMPARE(MarcasDeParticao(*programa->dm.CadCli), QString());
     }
 };
 
